When a replay road test fails, its report often hides what the client actually did. A run that stops at a step never mentions a box that told the pupil of a failure. The checks on event, red packet and answer requests give only a count or a bare false, and the checks for the answer effect and the return home say nothing about what appeared instead. These failures should report the box, the requests received with their times, and the windows shown, so a slow run need not be repeated to diagnose it. What passes and fails must stay as it is.

The run() helper has three ways to report trouble once the client has started: the text that meanwhile() returns, the text that allStepsOk() writes into *failed, and the result of failureShown(). The first two return false at once, so failureShown() is consulted after every step has succeeded and in no other case. That is the wrong way round for diagnosis, because a box telling of a network error or missing play data is a likely reason for a step to stall in the first place.

The probe answers such a box and records it as a modal event, so the information already exists when run() gives up. A developer reading the failure sees the step that timed out and has to find the box in the probe file, which lives in the program folder and is probably removed with it. The report should carry that box itself.

The second weakness is in the checks on the server's requests. QCOMPARE(events.size(), 2) reports an actual and an expected number, but not which event was asked for twice or not at all. The two QVERIFY checks on msAfter() in the same place are worse: on failure they print the expression and that it is false, without the measured time. The counts for the red packet and the answer sheet have the same limit as the event count.

The third weakness is the pair of boolean flags at the end of the whole replay. QVERIFY(effectSeen) and QVERIFY(homeAfter) each reduce a list of probe events to one bit. If a different dialog appeared, or if fewer screenshots were counted than the loop expects, the report is the same bare false.

For run() I keep the original message first and append the box to it through a small member, addFailureShown(). I do not want the box to replace the step's message, because the step says where the run stopped and the box says what probably caused it, and both matter. Checking failureShown() before allStepsOk() would also be wrong, since the box may appear while the steps are still running. The final assignment of failureShown() stays as it is, so a run whose steps all succeed but which showed such a box still fails with the same text.

For the requests I add a free function, listed(), beside msAfter(). It writes each request's method, target, body and time after the start of play. The body matters because the red packet and the answer are checked through bodyJson(), so their target alone does not tell two of them apart. The text is built with the overload of QString::arg that takes all its strings in one call. A request target is percent-encoded, and chained arg() calls could mistake part of an encoded character for a placeholder.

Take a whole replay in which the answer sheet event is requested twice, so that three requests arrive at 4100, 9050 and 9400 ms after the clip's first request. Today the report says that the actual size is 3 and the expected size is 2. With the new check it names the expression events.size() == 2 and lists three entries, ending in "after 4100 ms", "after 9050 ms" and "after 9400 ms", each with its query. The repeated event type is then obvious, and so is the short gap between the last two requests.

As a second example, suppose a step times out after a box containing 网络异常 was answered. Today *failed holds only the step's failure. Afterwards it holds the same text followed by "; a box told of a failure: " and the modal event as compact JSON. If no such box appeared, failureShown() returns an empty string and the message is exactly the one given today.

The flags become lists. For the effect I collect the class of every modal event and check that zorv::QEffectAnswerDlg is among them, which is the same condition as before. For the way home I collect the classes of the windows shown while the screenshot count is 5 and check that probe::kHomeWindow is among them. The loop still counts first and then looks at the event, so the order of the two conditions is untouched. The message also gives the final count, which separates a missing screenshot from a missing window.

Empty lists need care, because an empty pair of brackets in a report is easily read as a missing message. A tiny helper, named(), therefore joins the entries or returns "none", and listed() uses it too. If no event request arrives at all, the report says "none" beside the failed size check.

QVERIFY2 evaluates its description even when the check passes, so the description has to be safe in that case too. It dereferences start, and both tests verify start before they look at the events, so that is sound. It never indexes the request vectors, so a count of zero cannot go wrong there. The cost is a few short strings per test, which is nothing beside starting a client. The size checks also remain ahead of the calls to at() and first(), so a wrong count still ends the test before an element is read.

No new test case is called for, because the present tests already exercise these checks on their passing side. What must hold is that each condition stays equivalent: the same sizes of 1, 2, 1 and 1, the same time limits, the same dialog class and the same home window after the fifth screenshot. To see the new texts, it is enough to change an expected count locally for one run. Nothing outside this test has to change, since the helpers use only the request fields and probe events that the support classes already offer.

@@ -121,13 +121,26 @@
         }
         if (meanwhile) {
             *failed = meanwhile();
-            if (!failed->isEmpty())
+            if (!failed->isEmpty()) {
+                addFailureShown(failed);
                 return false;
-        }
-        if (!allStepsOk(steps, failed))
+            }
+        }
+        if (!allStepsOk(steps, failed)) {
+            addFailureShown(failed);
             return false;
+        }
         *failed = failureShown();
         return failed->isEmpty();
+    }
+
+    // Adds the box that told of a failure, if one did, to what went wrong:
+    // it is often why the steps got no further.
+    void addFailureShown(QString *failed) const
+    {
+        const QString shown = failureShown();
+        if (!shown.isEmpty())
+            *failed += QStringLiteral("; a box told of a failure: %1").arg(shown);
     }
 
     // The play time the lesson window showed at a "text" step, in seconds.
@@ -173,6 +186,26 @@
 qint64 msAfter(const SchoolRequest &start, const SchoolRequest &later)
 {
     return start.time.msecsTo(later.time);
+}
+
+// The entries of a list for a failed check's message.
+QString named(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The requests for a failed check's message: what each one asked for, and how
+// long after `start` it came.
+QString listed(const SchoolRequest &start, const QVector<SchoolRequest> &requests)
+{
+    QStringList told;
+    for (const SchoolRequest &request : requests) {
+        // All at once: an encoded target may hold what looks like a place marker.
+        told << QStringLiteral("%1 %2 %3 after %4 ms")
+                    .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+                         QString::fromUtf8(request.body), QString::number(msAfter(start, request)));
+    }
+    return named(told);
 }
 
 } // namespace
@@ -286,7 +319,7 @@
     const std::optional<SchoolRequest> start = road.clipStart(kRoadClip);
     QVERIFY(start);
     const QVector<SchoolRequest> events = road.server.requests(SchoolReplayRoutes::eventDataPath());
-    QCOMPARE(events.size(), 1);
+    QVERIFY2(events.size() == 1, qPrintable(listed(*start, events)));
     const QUrlQuery query = events.first().urlQuery();
     QCOMPARE(query.queryItemValue(QStringLiteral("event_type")), QStringLiteral("4"));
     QCOMPARE(query.queryItemValue(QStringLiteral("event_object_id")), QStringLiteral("501"));
@@ -409,15 +442,16 @@
     QVERIFY(start);
     // The two events, each asked for once at its time.
     const QVector<SchoolRequest> events = road.server.requests(SchoolReplayRoutes::eventDataPath());
-    QCOMPARE(events.size(), 2);
+    const QString asked = listed(*start, events);
+    QVERIFY2(events.size() == 2, qPrintable(asked));
     QCOMPARE(events.at(0).urlQuery().queryItemValue(QStringLiteral("event_type")), QStringLiteral("1"));
     QCOMPARE(events.at(1).urlQuery().queryItemValue(QStringLiteral("event_type")), QStringLiteral("2"));
-    QVERIFY(msAfter(*start, events.at(0)) >= 4000 - kClockSlackMs);
-    QVERIFY(msAfter(events.at(0), events.at(1)) >= 5000 - kClockSlackMs);
+    QVERIFY2(msAfter(*start, events.at(0)) >= 4000 - kClockSlackMs, qPrintable(asked));
+    QVERIFY2(msAfter(events.at(0), events.at(1)) >= 5000 - kClockSlackMs, qPrintable(asked));
 
     // The red packet opened for this lesson.
     const QVector<SchoolRequest> opened = road.server.requests(SchoolConf::path(QStringLiteral("RecOpenRedPacket")));
-    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.size() == 1, qPrintable(listed(*start, opened)));
     QCOMPARE(opened.first().method, QByteArray("POST"));
     QCOMPARE(opened.first().bodyJson(), (QJsonObject{{QStringLiteral("lesson_id"), kLessonId},
                                                      {QStringLiteral("red_packet_id"), QStringLiteral("301")},
@@ -428,13 +462,14 @@
 
     // The answer went to the replay's own address, and its effect ran.
     const QVector<SchoolRequest> answered = road.server.requests(SchoolConf::path(QStringLiteral("ReplayAnswerSheet")));
-    QCOMPARE(answered.size(), 1);
+    QVERIFY2(answered.size() == 1, qPrintable(listed(*start, answered)));
     QCOMPARE(answered.first().bodyJson().value(QStringLiteral("answer_sheet_id")).toString(), QStringLiteral("77"));
     QCOMPARE(answered.first().bodyJson().value(QStringLiteral("answer")).toString(), QStringLiteral("[\"A\"]"));
-    bool effectSeen = false;
+    QStringList modals;
     for (const QJsonObject &modal : road.folder.probeEvents(QStringLiteral("modal")))
-        effectSeen = effectSeen || modal.value(QStringLiteral("class")).toString() == QLatin1String("zorv::QEffectAnswerDlg");
-    QVERIFY(effectSeen);
+        modals << modal.value(QStringLiteral("class")).toString();
+    QVERIFY2(modals.contains(QStringLiteral("zorv::QEffectAnswerDlg")),
+             qPrintable(QStringLiteral("modal windows seen: %1").arg(named(modals))));
 
     // The video went on after the sheet was closed.
     const int atPacket = road.shownSeconds(14);
@@ -452,17 +487,17 @@
         QVERIFY2(road.keptPicture(QString::fromLatin1(name)), name);
 
     // Going back: the home window after the lesson window's last picture.
-    bool homeAfter = false;
+    QStringList shownAfter;
     int shots = 0;
     for (const QJsonObject &event : road.folder.probeEvents()) {
         if (event.value(QStringLiteral("event")) == QLatin1String("step")
             && event.value(QStringLiteral("op")) == QLatin1String("screenshot"))
             ++shots;
-        if (shots == 5 && event.value(QStringLiteral("event")) == QLatin1String("shown")
-            && event.value(QStringLiteral("class")) == probe::kHomeWindow)
-            homeAfter = true;
-    }
-    QVERIFY(homeAfter);
+        if (shots == 5 && event.value(QStringLiteral("event")) == QLatin1String("shown"))
+            shownAfter << event.value(QStringLiteral("class")).toString();
+    }
+    QVERIFY2(shownAfter.contains(probe::kHomeWindow),
+             qPrintable(QStringLiteral("%1 screenshots; windows shown after the fifth: %2").arg(shots).arg(named(shownAfter))));
 }
 
 QTEST_GUILESS_MAIN(TestReplayRoad)
